The `tracks` and `layout` commands of synctimeline need a production name, but the tool cannot say which names exist. Add a `synctimeline productions` command that prints each production's name, one a line, noting any scene classes it still lacks, so that users need not read the source.

Two commands in the usage text, `tracks` and `layout`, take a `<production>`, yet no command there says what that word may be. Someone who wants a track list has to know the name already or look it up in the source. The tool has the answer at hand: `production_table()` in system/productions.h returns every row in id order, and that header says the build makes its run directories from the same table.

I add a command of its own, so the output can be read by a person or fed to a script. It sits beside `frame-tracks`, which also takes no argument and prints one name a line. Bare names would leave out one useful fact: a production can be in the table while some of its scene classes have no maker yet, and then it cannot be played. `missing_scene_classes` gives those class names, so I put them after the production's name, behind a `#`, which is how timelines mark comments. The name stays the first word of its line.

Today `synctimeline productions` matches none of the commands in the usage text, so it most likely prints that text and returns 2. With the new command, a production whose classes are all present, say tidewell, gives the line `tidewell`. A production lacking two classes A and B gives its name followed by `  # not part of the program yet: A, B`. The result is 0, or 1 when standard output cannot be flushed, as `frame-tracks` does it. The command is only recognised without further words.

`production_scene_list` returns null only for an id the table does not have, and every id here comes from the table, so dereferencing its result is safe. The usage text and the comment at the top gain the new command too. A test should pin down that the first words of the lines equal the table's names in order, and that a comment appears exactly where `missing_scene_classes` is not empty.

@@ -11,6 +11,10 @@
 //       prints the names of the tracks the scene manager registers itself
 //       (tempo, scene selection, camera, post-processing passes), one a
 //       line: every production has them besides its scenes'.
+//   synctimeline productions
+//       prints the name of every production, one a line, in the order of the
+//       production table: what <production> can be below. One with scene
+//       classes that are not part of the program yet names them in a comment.
 //   synctimeline tracks <production>
 //       prints, as a timeline without keys, every track the production of
 //       that name registers: the scene manager's own, then its scenes' (each
@@ -62,6 +66,7 @@
     std::cerr << "usage: synctimeline compile <timeline.txt> <folder>\n"
                  "       synctimeline dump <folder or .track file>...\n"
                  "       synctimeline frame-tracks\n"
+                 "       synctimeline productions\n"
                  "       synctimeline tracks <production>\n"
                  "       synctimeline layout <source root> <run dir> <production>\n"
                  "       synctimeline keep-saves [--quiet] <run dir>\n";
@@ -204,10 +209,23 @@
     return run_dir::keep_saves(run, std::cout, std::cerr);
 }
 
+// The name is the first word of its line; what the production still lacks
+// follows as a comment.
+int list_productions() {
+    for (const ProductionRow& row : production_table()) {
+        std::cout << row.name;
+        const std::string missing = missing_scene_classes(*production_scene_list(row.id));
+        if (!missing.empty()) std::cout << "  # not part of the program yet: " << missing;
+        std::cout << "\n";
+    }
+    return std::cout.flush() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() == 1 && args[0] == "productions") return list_productions();
     if (args.size() == 3 && args[0] == "compile") return compile(args[1], args[2]);
     if (args.size() >= 2 && args[0] == "dump") return dump(std::vector<fs::path>(args.begin() + 1, args.end()));
     if (args.size() == 1 && args[0] == "frame-tracks") {
